The text and JSON forms of a qvsinfo report each decide for themselves which values were decoded. Each also works out the sampling frequency and duration and picks the channel whose format flag stands for the file. Within the JSON form, the six statistics keys are spelled out twice, once with values and once with nulls. A change made in one place can therefore miss the other. Settle the file header values, sample format, block count, frames and duration once for both forms, and write the JSON statistics keys once. The output must stay byte for byte the same.

A report has two forms, and both start from the same `qvs_header`. Today `text_block` and `json_line` each go through the header on their own. The text form asks `has_file_header`, the channel list, `has_layout_record` and `has_channel_records` in turn, and pushes a field only where the answer is yes. The JSON form asks the same four questions again and writes `json_null` where the answer is no.

The repetition goes beyond the conditions. Both forms call `shortest_reciprocal(h.sample_interval)` to get the sampling frequency, both call `duration_of(h)`, and both take `h.channels[0].format_flag` as the flag for the whole file. The comment in `text_block` even says that this rule holds "here as in json_line", which means a reader has to keep two places in agreement by hand.

What makes this fragile is that a `qvs_header` field is always readable. Its declaration says that fields of a record that could not be read stay at their defaults, so `h.frames` without `has_channel_records` is simply 0. If someone guards a field with the wrong flag, or forgets the guard, the report states a plausible zero and nothing fails.

So I want the presence of a value and the value itself to travel together. `report_facts` holds optionals: a group for the file header, the format flag, the block count, and a group for frames and duration. `facts_of` is the one place that reads the flags for these values, and each form then tests the optional it is about to dereference. The two structs inside `report_facts` keep values from one record together, so that one test covers the four file header values, just as one flag does now.

I considered a single list in which each entry has a label, a JSON key and its two texts, with both forms looping over it. It does not fit the data. The text puts the creation time on one line, with the seconds in brackets, while the JSON gives `creation_time` and `creation_time_seconds` as two keys. The sample format is a phrase in one form and a single letter or null in the other. Such a list would need exceptions for exactly the entries that matter, so I share the values and leave the wording to each form.

Another possibility is to give `qvs_header` accessors that return optionals. That would touch the reader's interface for the sake of a report, and the frequency and the duration are this report's derivations rather than something the records say. A struct private to this source file is enough, and `file_report` keeps its shape for the callers that fill it.

The arithmetic moves without changing. `duration_of` goes away, and its product, `static_cast<double>(h.frames) * h.sample_interval`, is computed in `facts_of` under the same `has_channel_records` condition that guarded both of its uses. The reciprocal is likewise computed only when the file header was read, so an unread header does not send its default interval of 0.0 through `shortest_reciprocal`.

Take a file with 60000 frames at an interval of 0.0005 s. At present the text form calls `duration_of` and shows "30 s", and the JSON form calls it again and writes 30 under `duration_seconds`. With the new lines `facts.data` holds 60000 and 30, and both forms print from that. If the channel records were not read, `facts.data` is empty: the text has no frames or duration line, and the JSON has null for both keys, as it does now.

The format flag needs some care because the two forms treat odd values differently. With a flag of 3, `format_text` gives "unknown (format_flag 3)", while the JSON leaves `sample_format` at null. That difference belongs to the presentation, so `facts_of` passes the flag through unjudged and `json_line` keeps its `<= 1` test. The optional only records whether there was a first channel record to take a flag from.

In `json_line` I keep the name `header`, now as a reference to the optional group instead of a `bool`. The present comment says that this flag also governs the calibration list below, and an optional works as the condition of a conditional expression just as a `bool` does. That later use therefore needs no change. The comment is reworded, since there is no separate flag variable to speak of any more.

The second duplication is in the statistics. For a data section without frames, `json_line` builds an object whose six keys, from `min` to `calibrated_mean`, are all null. For real statistics it spells the same six keys again with values. Programs should find the same keys in both cases, yet at present only careful typing makes that so. `stats_object` takes a pointer to one channel's statistics and writes each key once, with the value where there is a channel and null where the pointer is null.

With two channels and no frame, the present lines build `no_values` from its own chain and add it twice. The new lines get the same string from `stats_object(nullptr)`, and the loop over `h.channel_count` still adds it twice, because the statistics list is empty and cannot supply the count. For a channel with a minimum of -5, the present code widens the value to `std::int64_t` before `format_int`. I pass the `std::int32_t` directly, since `format_int` accepts any integral type and prints the same decimal, "-5".

No caller has to change. The run code writes the two results straight out, and the reader's fuzzer requires only that neither is empty. Both function signatures stay as they are. `report_facts`, `facts_of` and `stats_object` sit in unnamed namespaces, so no other file can come to depend on them.

Any existing comparison of complete output should pass untouched, and that is the main check. The cases worth pinning down are a header with no record read, a file header without channel records, a flag above 1, and an empty statistics list with two channels. For the last one, a test should check that its objects have the same keys in the same order as an object with values. That is the property the code now has by construction.

@@ -1,6 +1,7 @@
 /*
  * Turns one file_report into lines for people or a JSON line for programs, both from the same
- * header and statistics. The header's flags and its channel list tell which parts were decoded:
+ * header and statistics. facts_of settles for both, from the header's flags and its channel list,
+ * which parts were decoded:
  * the text leaves out what is absent, while the JSON keeps the key and writes null, so programs
  * find the same keys for every file. The text is gathered as label and value pairs and as tables,
  * which field_text and table_text line up. Neither form changes the report.
@@ -8,6 +9,8 @@
 #include "qvsinfo/file_report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/number_text.h"
 #include "base/printable_name.h"
@@ -68,34 +71,65 @@
     return "unknown (format_flag " + format_int(flag) + ")";
 }
 
-double duration_of(const qvs_header& h) {
-    // 60000 frames at an interval of 0.0005 s last 30 s; no frames give 0.
-    return static_cast<double>(h.frames) * h.sample_interval;
+// The values both forms take from the header's records. Each is absent when the record it comes
+// from was not read, so a form cannot mistake a field's default for a value.
+struct report_facts {
+    struct file_header_values {
+        std::uint16_t channel_count;
+        double sampling_frequency;
+        double sample_interval;
+        std::uint32_t creation_time;
+    };
+    struct data_values {
+        std::uint64_t frames;
+        double duration;  // in seconds
+    };
+    std::optional<file_header_values> file_header;
+    // The first channel's flag stands for the whole file; the channels are not compared.
+    std::optional<std::uint16_t> format_flag;
+    std::optional<std::uint32_t> block_count;
+    std::optional<data_values> data;
+};
+
+report_facts facts_of(const qvs_header& h) {
+    report_facts facts;
+    if (h.has_file_header) {
+        facts.file_header = report_facts::file_header_values{
+            h.channel_count, shortest_reciprocal(h.sample_interval), h.sample_interval,
+            h.creation_time};
+    }
+    if (!h.channels.empty()) facts.format_flag = h.channels[0].format_flag;
+    if (h.has_layout_record) facts.block_count = h.block_count;
+    if (h.has_channel_records) {
+        // 60000 frames at an interval of 0.0005 s last 30 s; no frames give 0.
+        facts.data = report_facts::data_values{
+            h.frames, static_cast<double>(h.frames) * h.sample_interval};
+    }
+    return facts;
 }
 
 }  // namespace
 
 std::string text_block(const file_report& report) {
     const qvs_header& h = report.header;
+    const report_facts facts = facts_of(h);
     std::string text = printable_name(report.file) + "\n";
     std::vector<std::pair<std::string, std::string>> fields;
     fields.push_back({"valid:", h.valid() ? "yes" : "no"});
     // One line for each problem, directly under the verdict and in the header's order.
     for (const std::string& problem : h.problems) fields.push_back({"problem:", problem});
-    if (h.has_file_header) {
-        fields.push_back({"channels:", format_int(h.channel_count)});
-        fields.push_back({"sampling frequency:", shortest_text(shortest_reciprocal(h.sample_interval)) + " Hz"});
-        fields.push_back({"sample interval:", shortest_text(h.sample_interval) + " s"});
-        fields.push_back({"creation time:", iso8601_utc(h.creation_time) + " (" +
-                                                format_int(h.creation_time) + ")"});
-    }
-    // The first channel's flag stands for the whole file, here as in json_line; the channels are
-    // not compared.
-    if (!h.channels.empty()) fields.push_back({"sample format:", format_text(h.channels[0].format_flag)});
-    if (h.has_layout_record) fields.push_back({"block count:", format_int(h.block_count)});
-    if (h.has_channel_records) {
-        fields.push_back({"frames:", format_int(h.frames)});
-        fields.push_back({"duration:", shortest_text(duration_of(h)) + " s"});
+    if (const auto& header = facts.file_header) {
+        fields.push_back({"channels:", format_int(header->channel_count)});
+        fields.push_back({"sampling frequency:", shortest_text(header->sampling_frequency) + " Hz"});
+        fields.push_back({"sample interval:", shortest_text(header->sample_interval) + " s"});
+        fields.push_back({"creation time:", iso8601_utc(header->creation_time) + " (" +
+                                                format_int(header->creation_time) + ")"});
+    }
+    if (facts.format_flag) fields.push_back({"sample format:", format_text(*facts.format_flag)});
+    if (facts.block_count) fields.push_back({"block count:", format_int(*facts.block_count)});
+    if (facts.data) {
+        fields.push_back({"frames:", format_int(facts.data->frames)});
+        fields.push_back({"duration:", shortest_text(facts.data->duration) + " s"});
     }
     if (!report.layout_note.empty()) fields.push_back({"layout note:", report.layout_note});
     text += field_text(fields);
@@ -132,6 +166,23 @@
     return text;
 }
 
+namespace {
+
+// One channel's statistics as a JSON object. A null pointer stands for a channel without frames:
+// the keys are the same, each with null.
+std::string stats_object(const channel_stats* s) {
+    json_object j;
+    j.field("min", s ? format_int(s->minimum) : json_null);
+    j.field("max", s ? format_int(s->maximum) : json_null);
+    j.field("mean", s ? json_number(s->mean) : json_null);
+    j.field("calibrated_min", s ? json_number(s->calibrated_minimum) : json_null);
+    j.field("calibrated_max", s ? json_number(s->calibrated_maximum) : json_null);
+    j.field("calibrated_mean", s ? json_number(s->calibrated_mean) : json_null);
+    return j.text();
+}
+
+}  // namespace
+
 std::string json_line(const file_report& report) {
     const qvs_header& h = report.header;
     json_array problems;
@@ -140,25 +191,24 @@
     j.field("file", json_string(report.file));
     j.field("valid", json_bool(h.valid()));
     j.field("problems", problems.text());
-    // This one flag governs the values from the file header and the calibration list below; the
-    // other records have flags of their own.
-    const bool header = h.has_file_header;
-    j.field("channels", header ? format_int(h.channel_count) : json_null);
-    j.field("sampling_frequency",
-            header ? json_number(shortest_reciprocal(h.sample_interval)) : json_null);
-    j.field("sample_interval", header ? json_number(h.sample_interval) : json_null);
-    j.field("creation_time", header ? json_string(iso8601_utc(h.creation_time)) : json_null);
-    j.field("creation_time_seconds", header ? format_int(h.creation_time) : json_null);
+    const report_facts facts = facts_of(h);
+    // Whether the file header was read governs its own values and the calibration list below; the
+    // other facts are present or absent on their own.
+    const auto& header = facts.file_header;
+    j.field("channels", header ? format_int(header->channel_count) : json_null);
+    j.field("sampling_frequency", header ? json_number(header->sampling_frequency) : json_null);
+    j.field("sample_interval", header ? json_number(header->sample_interval) : json_null);
+    j.field("creation_time", header ? json_string(iso8601_utc(header->creation_time)) : json_null);
+    j.field("creation_time_seconds", header ? format_int(header->creation_time) : json_null);
     std::string format = json_null;
-    // The channel list is checked before its first entry is read, and a flag above 1 leaves the
-    // null in place.
-    if (!h.channels.empty() && h.channels[0].format_flag <= 1) {
-        format = json_string(h.channels[0].format_flag == 1 ? "s" : "u");
+    // A flag above 1 leaves the null in place.
+    if (facts.format_flag && *facts.format_flag <= 1) {
+        format = json_string(*facts.format_flag == 1 ? "s" : "u");
     }
     j.field("sample_format", format);
-    j.field("block_count", h.has_layout_record ? format_int(h.block_count) : json_null);
-    j.field("frames", h.has_channel_records ? format_int(h.frames) : json_null);
-    j.field("duration_seconds", h.has_channel_records ? json_number(duration_of(h)) : json_null);
+    j.field("block_count", facts.block_count ? format_int(*facts.block_count) : json_null);
+    j.field("frames", facts.data ? format_int(facts.data->frames) : json_null);
+    j.field("duration_seconds", facts.data ? json_number(facts.data->duration) : json_null);
     json_array calibration;
     for (const channel_header& c : h.channels) {
         // The chain works on a temporary object; text() returns a new string, so nothing refers to
@@ -178,30 +228,14 @@
         if (report.stats && report.stats->empty()) {
             // No frame: every channel is there, without values.
             json_array channels;
-            const std::string no_values = json_object()
-                                              .field("min", json_null)
-                                              .field("max", json_null)
-                                              .field("mean", json_null)
-                                              .field("calibrated_min", json_null)
-                                              .field("calibrated_max", json_null)
-                                              .field("calibrated_mean", json_null)
-                                              .text();
+            const std::string no_values = stats_object(nullptr);
             // The statistics list is empty here, so the count comes from the header: two channels
             // give an array of two objects of nulls.
             for (std::size_t c = 0; c < h.channel_count; ++c) channels.add(no_values);
             stats = channels.text();
         } else if (report.stats) {
             json_array channels;
-            for (const channel_stats& s : *report.stats) {
-                channels.add(json_object()
-                                 .field("min", format_int(std::int64_t{s.minimum}))
-                                 .field("max", format_int(std::int64_t{s.maximum}))
-                                 .field("mean", json_number(s.mean))
-                                 .field("calibrated_min", json_number(s.calibrated_minimum))
-                                 .field("calibrated_max", json_number(s.calibrated_maximum))
-                                 .field("calibrated_mean", json_number(s.calibrated_mean))
-                                 .text());
-            }
+            for (const channel_stats& s : *report.stats) channels.add(stats_object(&s));
             stats = channels.text();
         }
         j.field("stats", stats);
